ed25519::Init registers the driver without ever checking that OpenSSL's Ed25519 works. If the library lacks the algorithm or computes it wrongly, a process starts normally and fails later. The first private key ends the process, with a message that gives no cause, while a process that only verifies sees valid signatures refused. We want Init to confirm key derivation, signing and verification against a published test vector before the driver is registered, and to end the process with a message naming the failed step. Where OpenSSL queued an error, that message and the existing key-derivation one should include it.

Init currently does two things: it calls crypto::Register with a shared Driver, and it calls crypto::RegisterType with the type id. Neither call touches OpenSSL. A successful start therefore says nothing about whether the linked library can derive an Ed25519 key, sign with it or verify a signature. The driver depends on the library for all three operations, so I want start-up to answer that question before anyone can look the driver up by name.

The failure is uneven today. The PrivKeyEd25519 constructor ends the process through common::Fatal when the library cannot derive the public key, so a process that creates keys dies at its first key, possibly long after start-up. A process that only verifies is worse off. The contract of VerifyBytes is to return false for every failure and never an error, so a broken library looks exactly like a stream of bad signatures. Nothing then points at the real cause.

Init is the right place for the check, because it runs once at start-up and the code base already ends the process for set-up faults there, such as a scheme registered twice. I considered checking lazily on first use, but that keeps the late failure and adds shared state to a driver that has no fields. Changing VerifyBytes to report library errors isn't an option either, since its interface deliberately returns only a bool.

For the check itself I prefer a known answer to a round trip on a random key. A round trip only shows that signing and verifying agree with each other, so a library that is consistently wrong passes it. The first test vector of RFC 8032 fixes the seed, the public key and the signature of the empty message, and Ed25519 signing is deterministic, so the bytes can be compared exactly. A fixed seed also means that the check needs no random source.

The check should go through Driver and the classes of this scheme instead of calling EVP functions directly. That way it exercises the paths that real callers use, including the local handling that surrounds the library calls. The PrivKeyEd25519 constructor is private to Driver, so the key comes from PrivKeyFromBytes, which accepts a 32-byte seed. The Result it returns holds a value for that length, so calling value() on it is safe here.

There are five outcomes to tell apart, and each deserves its own message: the public key cannot be derived, the derived public key is wrong, signing fails, the signature bytes are wrong, or verification gives the wrong answer. Verification has to be tested in both directions. The known signature must verify for the empty message, and the same signature must not verify for the message "x". Without the second half, a verifier that always answers yes would pass.

Take the vector as the first example. The seed begins with 0x9d, the expected public key begins with 0xd7, and the signature runs from 0xe5 to 0x0b. With a sound library, Init goes straight to registration today without computing any of this. With the check, it derives, signs and verifies, finds every byte as expected, and then makes the same two registration calls with the same arguments. The only difference is the cost of a few curve operations at start-up.

As the second example, take a library that refuses to create an Ed25519 key at all. Today Init returns, and the first private key prints "ed25519: cannot derive the public key" and nothing more. With the check, the process ends inside Init, because building the known key reaches the same Fatal call. The line starts with the same words, and when OpenSSL has queued an error it continues with a colon, a space and the text of that error.

That text comes from OpenSSL's per-thread error queue. I take the latest entry with ERR_peek_last_error and format it with ERR_error_string_n, which needs openssl/err.h. The two-piece overload of common::Fatal suits this well, since the detail already carries its separator and is empty when nothing is queued. For wrong bytes the library has reported success, so an entry in the queue would probably be unrelated, and those messages leave it out. An older entry could still appear if a call fails without queuing anything, which I accept for a diagnostic.

The deliberate mismatch has a side effect to contain. A rejected signature may leave an entry in the error queue, and other OpenSSL code on the same thread could later mistake it for its own failure. I therefore set a mark with ERR_set_mark before the first operation and call ERR_pop_to_mark at the end. This removes what the check queued and keeps older entries, which ERR_clear_error would throw away as well. On the fatal paths it doesn't matter, because the process ends.

Order matters inside Init: the check has to come before crypto::Register, so that an untested driver is never in the registry. The header requires Init to run after crypto::Init, and that stays enough. No signature in the header changes, and key and signature formats are untouched. The comment at the top of the source file describes how the driver relies on the library, so it should mention the new step.

A test should call Init after crypto::Init and confirm that crypto::New("ed25519") still returns a driver and that GetName(2) still gives "ed25519". It can also feed the RFC vector through the driver and compare the public key and signature, which guards the constants against a typing slip. The fatal branches are harder to reach, since they need a faulty library, so I would leave them to review unless a substitute library can be linked in. It is also worth checking that the error queue is empty after Init when it was empty before.

@@ -4,10 +4,13 @@
  * 32-byte seed followed by the public key derived in its constructor. Sign builds a fresh EVP key
  * from the seed on every call, and VerifyBytes builds one from the public bytes, so no library
  * object outlives a call. Before the library check, VerifyBytes unwraps one SignatureS layer,
- * rejects a set top bit in the last byte, and reduces S once by the group order.
+ * rejects a set top bit in the last byte, and reduces S once by the group order. Init first runs
+ * one published test vector through these classes and ends the process when the library does not
+ * reproduce it, so the driver is registered only on top of a working Ed25519.
  */
 #include "framework/system/crypto/ed25519/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -23,7 +26,27 @@
                                   0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
+// The first test vector of RFC 8032, section 7.1: a seed, its public key and the signature of the
+// empty message. Published test data, used only by the start-up check.
+constexpr uint8_t kKnownSeed[kSeedBytes] = {
+    0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a, 0xf4, 0x92, 0xec, 0x2c, 0xc4,
+    0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32, 0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
+constexpr uint8_t kKnownPubKey[kPubKeyBytes] = {
+    0xd7, 0x5a, 0x98, 0x01, 0x82, 0xb1, 0x0a, 0xb7, 0xd5, 0x4b, 0xfe, 0xd3, 0xc9, 0x64, 0x07, 0x3a,
+    0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6, 0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a};
+constexpr uint8_t kKnownSignature[kSignatureBytes] = {
+    0xe5, 0x56, 0x43, 0x00, 0xc3, 0x60, 0xac, 0x72, 0x90, 0x86, 0xe2, 0xcc, 0x80, 0x6e, 0x82, 0x8a,
+    0x84, 0x87, 0x7f, 0x1e, 0xb8, 0xe5, 0xd9, 0x74, 0xd8, 0x73, 0xe0, 0x65, 0x22, 0x49, 0x01, 0x55,
+    0x5f, 0xb8, 0x82, 0x15, 0x90, 0xa3, 0x3b, 0xac, 0xc6, 0x1e, 0x39, 0x70, 0x1c, 0xf9, 0xb4, 0x6b,
+    0xd2, 0x5b, 0xf5, 0xf0, 0x59, 0x5b, 0xbe, 0x24, 0x65, 0x51, 0x41, 0x43, 0x8e, 0x7a, 0x10, 0x0b};
+
 const uint8_t* U8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The other direction of U8, for a whole byte table.
+template <size_t N>
+std::string_view View(const uint8_t (&bytes)[N]) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), N);
+}
 
 // These deleters let the unique_ptr aliases free the EVP key and context on every early return in
 // Sign, VerifyBytes and the constructor.
@@ -58,6 +81,44 @@
   }
 }
 
+// The library's latest error on this thread as ": <text>", ready to follow a Fatal message; empty
+// when none is queued.
+std::string LibraryReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return std::string();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
+// Runs the known vector through the driver and ends the process at the first step that goes wrong.
+void CheckKnownAnswer() {
+  // The rejected signature below may queue a library error; the mark lets the check drop what it
+  // queued and keep older entries.
+  ERR_set_mark();
+  // A seed of 32 bytes is never refused, and a failing derivation is fatal in the constructor.
+  const crypto::PrivKeyPtr key = Driver().PrivKeyFromBytes(View(kKnownSeed)).value();
+  const crypto::PubKeyPtr pub = key->PubKey();
+  if (pub->Bytes() != View(kKnownPubKey)) {
+    common::Fatal("ed25519: start-up check: wrong public key");
+  }
+  const crypto::SignaturePtr sig = key->Sign("");
+  if (sig == nullptr) {
+    common::Fatal("ed25519: start-up check: cannot sign", LibraryReason());
+  }
+  if (sig->Bytes() != View(kKnownSignature)) {
+    common::Fatal("ed25519: start-up check: wrong signature");
+  }
+  if (!pub->VerifyBytes("", *sig)) {
+    common::Fatal("ed25519: start-up check: valid signature rejected", LibraryReason());
+  }
+  // Catches a verification that accepts everything.
+  if (pub->VerifyBytes("x", *sig)) {
+    common::Fatal("ed25519: start-up check: signature of another message accepted");
+  }
+  ERR_pop_to_mark();
+}
+
 }  // namespace
 
 common::Result<crypto::PrivKeyPtr> Driver::GenKey() const {
@@ -98,7 +159,7 @@
       EVP_PKEY_get_raw_public_key(key.get(), pub, &len) != 1 || len != kPubKeyBytes) {
     // Ends the process instead of returning an error, so no caller ever holds a key without its
     // public half.
-    common::Fatal("ed25519: cannot derive the public key");
+    common::Fatal("ed25519: cannot derive the public key", LibraryReason());
   }
   // bytes_ is now 64 bytes, seed then public key; PubKey and Sign slice it at kSeedBytes.
   bytes_.append(reinterpret_cast<const char*>(pub), len);
@@ -185,6 +246,8 @@
 }
 
 void Init() {
+  // Comes first, so that a driver on a library without a working Ed25519 is never registered.
+  CheckKnownAnswer();
   // Driver has no fields, so the one shared instance needs no lock across threads.
   crypto::Register(kName, std::make_shared<Driver>(), false);
   crypto::RegisterType(kName, ID);
